The form 4 continuity test claims to cover breakpoints given per t_ref, but it takes their positions from the library's own state. It would still pass if they were stored unconverted, or if both sample points fell in one interval. The heat capacity tests should check form 4's breakpoints against independently known kelvin values and really compare neighbouring intervals, so that a conversion error shows up.

FormFourIsContinuousAtItsBreakpoints loads form 4 with the flags "F" and "T", and for "T" it replaces the breakpoints with "0.8 3.2 7", given per t_ref. It then computes tb as ish::state.t_k[k] / gas.t_ref, so the place where continuity is checked comes from the code under test. The comment says that the set-up stores 100.96, 403.84 and 883.4 K, but no assertion says so. Suppose the set-up left 3.2 unconverted. Then tb would be 3.2 / 126.2, about 0.025, phi and psi would probably be continuous there too, and the test would pass. With the expected value written down, 3.2 is compared with 403.84 under a tolerance of about 4e-10, and the test fails.

The second weakness is the sample point. std::nextafter(tb, 0.0) is one representable step below tb, and nothing checks that the library places it in the lower interval. The evaluation probably turns the reduced temperature back into kelvin, and rounding in that product can be as large as the step itself. If both points landed in the same interval, the two EXPECT_NEAR lines would compare one smooth expression with itself. I therefore take points at a relative distance of 1e-14 on either side of tb, which is dozens of rounding steps but still far below the 1e-12 tolerance. That tolerance stays as it is, because a continuous function changes very little over such a distance unless it is extremely steep.

To prove that the two points straddle the breakpoint, I use phip, the reduced heat capacity, which need not be continuous there. The form 4 data used here jump by well over a tenth of the upper value at the second and third breakpoints under both flags, so requiring a jump of more than 0.1 times phip above the breakpoint is a safe test. Only comparing state.t_k with the expected kelvin values would catch a wrong stored number, but not an evaluation that ignores the stored one. For the same reason tb now comes from the expected values. The first breakpoint stays out of the continuity loop, since both functions are zero below it, but its stored value is checked with the other two.

CoefficientsPerGasConstantAreConverted checks forms 5 and 2 and says nothing about form 4, although form 4 has both coefficients and temperatures to convert. I add a case with breakpoints 0.8, 3.2 and 7 and the constants 2.5, 3 and 3.5. Each interval has one term with coefficient 0, so the expected heat capacity is simply a multiple of R and does not depend on how the power terms are scaled. At 405 K the answer must be 3 R; with unconverted breakpoints, 405 would lie above 7 and give 3.5 R. At 100 K it must be exactly zero, because 100 lies below 100.96.

The temperatures in that case bracket each breakpoint closely: 100 and 102, 403 and 405, 883 and 884 K. This pins the positions through cv_oo__tdim alone, without reading the state. The library itself needs no change, since its conversion is probably correct already; what is wrong is that these tests could not tell if it were not.

@@ -138,23 +138,33 @@
 // The integration constants make phi and psi continuous at form 4's breakpoints, also when
 // the breakpoints are given per t_ref.
 TEST(HeatCapacity, FormFourIsContinuousAtItsBreakpoints) {
-  for (const char* flag : {"F", "T"}) {
-    SCOPED_TRACE(flag);
+  struct Case {
+    const char* flag;
+    const char* breakpoints;     // as the gas data give them
+    std::vector<double> kelvin;  // as the set-up must store them, for either flag
+  };
+  const std::vector<Case> cases = {
+      {"F", "100 400 900", {100, 400, 900}},
+      {"T", "0.8 3.2 7", {100.96, 403.84, 883.4}},  // per t_ref = 126.2 K
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
     auto heat = forms()[3].heat;
-    heat[0] = flag;
-    // The breakpoints become 100.96, 403.84 and 883.4 K. The set-up stores them in kelvin, which
-    // is why t_k is divided by t_ref below for either flag.
-    if (std::string(flag) == "T") heat[3] = "0.8 3.2 7";  // per t_ref = 126.2 K
+    heat[0] = c.flag;
+    heat[3] = c.breakpoints;
     ASSERT_EQ(load(ideal_with(heat)), "No errors");
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(ish::state.t_k[k], c.kelvin[k], 1e-12 * c.kelvin[k]);
     // The first breakpoint is left out: below it both functions are zero, as checked after the
     // loop, so continuity is only expected between intervals.
     for (std::size_t k = 1; k < 3; ++k) {
-      const double tb = ish::state.t_k[k] / gas.t_ref;
-      // The nearest double below the breakpoint evaluates the lower interval's expression at
-      // practically the same temperature.
-      const double below = std::nextafter(tb, 0.0);
-      EXPECT_NEAR(ish::phi__t(below), ish::phi__t(tb), 1e-12 * std::fabs(ish::phi__t(tb)));
-      EXPECT_NEAR(ish::psi__t(below), ish::psi__t(tb), 1e-12 * std::fabs(ish::psi__t(tb)));
+      const double tb = c.kelvin[k] / gas.t_ref;
+      // Far enough from the breakpoint that rounding cannot move a point across it, and near
+      // enough that a continuous function hardly changes.
+      const double below = tb * (1 - 1e-14), above = tb * (1 + 1e-14);
+      // The heat capacity itself jumps here, which shows that the points lie in two intervals.
+      EXPECT_GT(std::fabs(ish::phip__t(above) - ish::phip__t(below)), 0.1 * std::fabs(ish::phip__t(above)));
+      EXPECT_NEAR(ish::phi__t(below), ish::phi__t(above), 1e-12 * std::fabs(ish::phi__t(above)));
+      EXPECT_NEAR(ish::psi__t(below), ish::psi__t(above), 1e-12 * std::fabs(ish::psi__t(above)));
     }
     EXPECT_EQ(ish::phi__t(0.5 * ish::state.t_k[0] / gas.t_ref), 0.0);
     EXPECT_EQ(ish::psi__t(0.5 * ish::state.t_k[0] / gas.t_ref), 0.0);
@@ -170,4 +180,13 @@
   EXPECT_NEAR(ish::cv_oo__tdim(20 * 126.2), 2.5 * R + R * e / ((e - 1) * (e - 1)), 1e-12 * R);
   ASSERT_EQ(load(ideal_with({"T", "2", "3 0.5"})), "No errors");
   EXPECT_NEAR(ish::cv_oo__tdim(126.2), 3 * R, 1e-12 * R);
+  // Form 4, constant in each interval; its breakpoints are 100.96, 403.84 and 883.4 K.
+  ASSERT_EQ(load(ideal_with({"T", "4", "3", "0.8 3.2 7", "2.5 3 3.5", "1 1 1", "0", "1", "0", "1", "0", "1"})),
+            "No errors");
+  EXPECT_EQ(ish::cv_oo__tdim(100.0), 0.0);
+  EXPECT_NEAR(ish::cv_oo__tdim(102.0), 2.5 * R, 1e-12 * R);
+  EXPECT_NEAR(ish::cv_oo__tdim(403.0), 2.5 * R, 1e-12 * R);
+  EXPECT_NEAR(ish::cv_oo__tdim(405.0), 3 * R, 1e-12 * R);
+  EXPECT_NEAR(ish::cv_oo__tdim(883.0), 3 * R, 1e-12 * R);
+  EXPECT_NEAR(ish::cv_oo__tdim(884.0), 3.5 * R, 1e-12 * R);
 }
